Text that holds line feeds is placed as one block. FE_PrintText aligns it once, by the size of the whole text, so in a centred or right-aligned text the shorter lines are not centred or flush right themselves. Please make FE_PrintText align each line of such a text separately, while centre-on-y and bottom alignment still apply to the text as a whole. FE_MeasureText and FE_TextDepth should describe the text exactly as it is printed, with blank lines taking up their room. Text without a line feed must measure and print as it does today.

FE_PrintText treats its text as a single box. It calls FE_MeasureText on the whole string, passes that one width and height to ELEM_AlignPoint, and hands the whole string to a single FONT_print. That is right for one line. For text with line feeds, the horizontal alignment is decided once, so whatever the font library does with the later lines, this function has no position of its own for them.

The font library probably starts a new line at the same x when it meets a line feed, since FONT carries a lineheight and FONT_getextent reports a single box. In that case a centred text has only its widest line centred, and the shorter lines hang from that line's left edge. A right-aligned text has a ragged right edge. Text with line feeds does occur in the program, because DLG_WrapText is documented as splitting at them, but that is the dialogs' own splitting and does not help a direct caller of FE_PrintText.

Take the text "Game over\nOK" with alignment 1 at x = 320, and suppose the two lines are 90 and 20 pixels wide. If the library measures the whole text as 90 wide, the present lines move x to 275, and both lines start there. "OK" then covers 275 to 295, well left of the centre it was asked for. With a width per line, "Game over" still starts at 275, but "OK" starts at 310 and is centred on 320.

Right alignment shows the same fault more plainly. With alignment 2 at x = 600 and the same widths, the present lines start both lines at 510, so "OK" ends at 530. Aligned by its own width, it starts at 580 and ends at 600, as the alignment promises.

The remedy is to lay the text out by line inside this code. I split at the line feeds, measure each line with FONT_getextent, and record how far each line lies below the print position. The distance from one line to the next is the font's lineheight field. I expect the library to use the same distance when it breaks a line itself, but that still has to be checked for a font whose yscale is not 1, because I apply no scale to lineheight.

A smaller fix would leave the measuring functions alone and split only in FE_PrintText. I decide against it because vertical alignment needs the height of the whole text. That height would come from the library's idea of a line break while the lines were placed by mine, and any difference would shift bottom-aligned text. If FE_MeasureText, FE_TextDepth and FE_PrintText all read one layout, the measured box and the printed lines agree by construction.

The other route would be to have each caller split its text and print the pieces. That repeats the same vertical arithmetic in each caller, and FE_PrintText would still accept a line feed and place it badly. The alignment is this function's promise, so the work belongs here.

Vertical alignment must not be applied per line, or every line of a bottom-aligned text would land on the same row. I therefore pass ELEM_AlignPoint the line's own width together with the height of the whole text. Each call then yields the same top, and the line's offset is added to it. Suppose lineheight is 16 and every line has miny 2 and height 12. The first line of a two-line text spans 2 to 14 and the second 18 to 30, which gives a height of 28 and a depth of 30. With alignment 0x20 at y = 400 the top is 372, and the second line prints at 388.

Blank lines need a decision. FONT_getextent is not called for empty text today, and I keep to that. A blank line counts as a box of no height at its own position, so it has no width but still pushes the following lines down. In "\nA" the height runs from 0 to the lowest edge of "A", and bottom alignment therefore still accounts for the empty first line. With the metrics above, that height is 30. A trailing line feed extends the text at least to where the next line would start, which is 16 for "A\n", measured from 2, so the height is 14.

Text without a line feed has to stay exactly as it is, because it is surely the common case. For it, the layout makes the same FONT_getextent call on the given string and keeps the returned height as it comes. I do not recompute it as a difference of two edges, since floating-point rounding there could push the ceiling up by a pixel. No strings are copied for such text, the line list stays empty, and FE_PrintText aligns once and prints the caller's own pointer.

Rounding keeps its rule, so a width of 10.2 becomes 11. Three functions now need that rule, so it moves into one small helper. FE_TextDepth rounds miny plus height as before, and for several lines it rounds the lowest edge found. Null or empty text still gives 0 from both measuring functions, because the layout starts at zero and returns early. FE_PrintText keeps its early return for the same input.

Only the line feed breaks a line. Elsewhere the program also uses "^" as a break, in ELEM_WrapText and DLG_WrapText, but FE_PrintText does not interpret it now, and starting to do so could change text that prints a caret on purpose. Splitting at the byte 0x0A is also safe for the font library's Shift-JIS encoding, because the second byte of a two-byte character there is never that low. Each line has to be copied into a string of its own, since FONT_getextent and FONT_print take terminated text.

A caller can notice one more thing. FE_MeasureText now reports the width of the widest line measured alone, and its height follows lineheight. For text with line feeds these numbers could differ slightly from those the library gives for the whole string, for example when lines start at different minx values. That is intended, because the width used for placing the widest line is the same one that is reported. The foreground colour is still set once, opaque, before any printing.

A test should print a two-line text with unequal lines into a memory window at alignments 0, 1 and 2, and compare the pixels with each line printed separately at its expected position. It should also check that FE_MeasureText gives the larger of the two single-line widths, that FE_TextDepth grows by lineheight when a leading line feed is added, and that 0x10 and 0x20 move both lines by the same amount. Finally, a text without a line feed should be checked against FONT_getextent and FONT_print directly, to pin down that its results do not move.

@@ -4,6 +4,9 @@
  * FE_SelectFont and FE_SetTextColour must be called before it, while the measuring functions take
  * a font number. Drawing goes into whatever window is current, which the caller selects. Log lines
  * are dropped until FELOG_Open has opened a file.
+ *
+ * A line feed in a text starts a new line. Measuring and printing share one layout: each line is
+ * aligned on x by its own width, and the text as a whole is aligned on y.
  */
 #include "frontend/menu/kit.h"
 
@@ -27,11 +30,29 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 int FE_AnimLevel = 128;
 
 namespace {
+
+// One line of a text with line feeds, without the line feed itself.
+struct TextLine {
+    std::string text;
+    float width; // of this line alone
+    float y;     // how far below the text's print position the line is printed
+};
+
+// Where a text lies when it is printed, in pixels not yet rounded.
+struct TextLayout {
+    float width = 0;  // of the widest line
+    float height = 0; // from the highest edge of a line to the lowest
+    float depth = 0;  // from the print position to the lowest edge
+    // Empty for a text without a line feed, which is printed as it was given.
+    std::vector<TextLine> lines;
+};
 
 int g_font = 0;
 uint32_t g_colour = 0xFFFFFFFF;
@@ -47,6 +68,55 @@
     if (f) return f;
     FONT_initdefault();
     return FONT_getdefault();
+}
+
+// Rounded up so that a fraction of a pixel still gets room: 10.2 becomes 11.
+int wholePixels(float length) {
+    return int(std::ceil(length));
+}
+
+// Splits a text at its line feeds and places the lines one line height apart.
+TextLayout layoutLines(FONT* f, const char* text) {
+    TextLayout layout;
+    const float advance = float(f->lineheight);
+    float top = 0, bottom = 0, y = 0;
+    for (const char* start = text;;) {
+        const char* end = std::strchr(start, '\n');
+        TextLine line;
+        line.text = end ? std::string(start, end) : std::string(start);
+        line.y = y;
+
+        // A blank line is a box of no size at its own place, so it still takes up room between,
+        // before and after the others.
+        float minx = 0, miny = 0, w = 0, h = 0;
+        if (!line.text.empty()) FONT_getextent(f, line.text.c_str(), &minx, &miny, &w, &h);
+        line.width = w;
+
+        const bool first = layout.lines.empty();
+        top = first ? y + miny : std::min(top, y + miny);
+        bottom = first ? y + miny + h : std::max(bottom, y + miny + h);
+        layout.width = std::max(layout.width, w);
+        layout.lines.push_back(line);
+
+        if (!end) break;
+        start = end + 1;
+        y += advance;
+    }
+    layout.height = bottom - top;
+    layout.depth = bottom;
+    return layout;
+}
+
+// The layout that measuring and printing both go by. Null or empty text has no size.
+TextLayout layoutText(FONT* f, const char* text) {
+    TextLayout layout;
+    if (!text || !*text) return layout;
+    if (std::strchr(text, '\n')) return layoutLines(f, text);
+    // The usual case: the library's box is taken as it is and nothing is copied.
+    float minx = 0, miny = 0;
+    FONT_getextent(f, text, &minx, &miny, &layout.width, &layout.height);
+    layout.depth = miny + layout.height;
+    return layout;
 }
 
 } // namespace
@@ -92,29 +162,36 @@
 }
 
 void FE_MeasureText(int n, int* width, int* height, const char* text) {
-    float minx = 0, miny = 0, w = 0, h = 0;
-    if (text && *text) FONT_getextent(font(n), text, &minx, &miny, &w, &h);
-    // Rounded up so that a fraction of a pixel still gets room: 10.2 becomes 11. Null or empty
-    // text measures 0 by 0.
-    if (width) *width = int(std::ceil(w));
-    if (height) *height = text && *text ? int(std::ceil(h)) : 0;
+    // Null or empty text measures 0 by 0; a text of several lines is as wide as its widest one.
+    const TextLayout layout = layoutText(font(n), text);
+    if (width) *width = wholePixels(layout.width);
+    if (height) *height = wholePixels(layout.height);
 }
 
 int FE_TextDepth(int n, const char* text) {
-    float minx = 0, miny = 0, w = 0, h = 0;
-    if (text && *text) FONT_getextent(font(n), text, &minx, &miny, &w, &h);
-    return int(std::ceil(miny + h));
+    return wholePixels(layoutText(font(n), text).depth);
 }
 
 void FE_PrintText(int align, int x, int y, const char* text) {
     if (!text || !*text) return;
     FONT* f = font(g_font);
-    int w, h;
-    FE_MeasureText(g_font, &w, &h, text);
-    ELEM_AlignPoint(&x, &y, w, h, align);
+    const TextLayout layout = layoutText(f, text);
+    const int height = wholePixels(layout.height);
     // The top byte is forced to 255, so text is opaque whatever alpha FE_SetTextColour was given.
     FONT_setattr(f, FONT_ATTR_FOREGROUND, int32_t(g_colour | 0xFF000000u));
-    FONT_print(f, float(x), float(y), text);
+    if (layout.lines.empty()) {
+        ELEM_AlignPoint(&x, &y, wholePixels(layout.width), height, align);
+        FONT_print(f, float(x), float(y), text);
+        return;
+    }
+    for (const TextLine& line : layout.lines) {
+        if (line.text.empty()) continue;
+        // The line's own width places it on x. The height is the whole text's, so every line gets
+        // the same top and is then moved down to its place.
+        int left = x, top = y;
+        ELEM_AlignPoint(&left, &top, wholePixels(line.width), height, align);
+        FONT_print(f, float(left), float(top) + line.y, line.text.c_str());
+    }
 }
 
 void FE_FillRect(int x, int y, int width, int height, uint32_t argb) {
